The audit log code spells out several things more than once. The column list and user join of a listed entry are written separately for the paged list and for the full export, two identical helpers read a nullable text column, and the append repeats the same bind-or-NULL branch for the user and the details. The chain check also maps its ten columns inside the loop that walks the rows. A change to the listed columns can therefore reach the list and miss the export. Please state each of these once, and keep SQL texts, stored rows and results exactly as they are.

The repetition that matters most is the SELECT of a listed entry. `kListedColumns` holds the nine columns and the join to `users` for the export, and the page half of `VORANDEL_AUDIT_LIST_SQL` writes the same columns and the same join again as its own literals. Both results are read by `read_listed_entry`, which takes its columns by position from 0 to 8. If someone inserts a column in one text and adjusts the reader, the other text still compiles, and its rows then land in the wrong fields.

The sort order has the same problem. The page statement ends in `ORDER BY a.timestamp DESC, a.id DESC` before its limit, and `for_each_audit_entry` appends the same clause by hand. The header promises newest first for both the page and the export, so the order belongs to the shared text as much as the columns do.

The two texts are separate because `kListedColumns` is a `const char*` constant, and the preprocessor-built statements can only join string literals. So the shared piece has to be a macro too. I put `VORANDEL_AUDIT_LISTED_SQL(from, where)` where `kListedColumns` stands, just above `read_listed_entry`, so the column order and the code that depends on it stay next to each other. It covers everything from SELECT through ORDER BY, and the page statement adds only ` LIMIT ?4 OFFSET ?5`.

The alternative is to build the page statements at run time from `kListedColumns`, as the export does now. I reject it because `AuditListStatements` carries plain `const char*` members and the header describes them as fixed texts chosen by the filters present. Run-time strings would need storage that outlives the call, and the `constexpr` table would be lost. Extending the existing macro approach keeps both properties, and both macros are undefined once the last constant is built.

For the first table entry, `from` is `audit_log a` and `where` is `a.company_id = ?1`. Today its page text runs from `SELECT a.id, a.timestamp` through `FROM audit_log a LEFT JOIN users u ON u.id = a.user_id WHERE a.company_id = ?1 ORDER BY a.timestamp DESC, a.id DESC LIMIT ?4 OFFSET ?5`. With the shared macro the same pieces are joined in the same order with the same blanks, so the text is identical. The last entry passes `audit_log a INDEXED BY idx_audit_entity` as `from`, and that still lands between `FROM` and `LEFT JOIN`, so the index choice is preserved.

The export uses the same two arguments as that first entry. Today it is `kListedColumns`, which ends in a blank after `a.user_id`, followed by `WHERE a.company_id = ?1 ORDER BY a.timestamp DESC, a.id DESC`. The macro puts its blank before `WHERE` inside the join literal, so the result is the same string. It becomes the constant `kAuditExportStatement`, and `for_each_audit_entry` no longer builds a `std::string` on each call. The `SQLite::Statement` constructor already receives `const char*` from the page and count statements, so passing a constant is nothing new here.

`text_or_absent` repeats `column_text` word for word: both return `std::nullopt` for a NULL column and `getString()` otherwise. Both have internal linkage in the same translation unit, so the second unnamed namespace can simply call `column_text`. I keep that name because it is defined first and the chain check already uses it. The user id, details, username and display name of a listed entry go through it, so an entry whose user id matches no user still has an absent username rather than an empty one.

In the append, columns 2 and 6 each have a five-line branch that binds the text when present and calls the one-argument `bind` otherwise, which binds NULL. A small `bind_optional` says this once. It takes a `SQLite::Statement&`, which `*insert` provides through `CachedStatement::operator*`. The order of the binds stays as it is, and any exception from the driver still leaves through the same `try` block and becomes a storage error.

Take an append for a failed TOTP login, which has no user and the details `invalid code`. Today the first branch calls `insert->bind(2)` and the second calls `insert->bind(6, "invalid code")`, so the row has a NULL `user_id` and that text in `details`. With `bind_optional`, the empty optional reaches `statement.bind(2)` and the filled one reaches `statement.bind(6, *value)`, so the stored row is the same. An empty but present string still takes the text path and is stored as an empty text, not as NULL. That distinction must survive even though the hash treats the two alike.

The chain check has one mapping only, but it fills the loop with ten assignments, and the actual work, which is to feed rows until one breaks, sits at the bottom. `read_chain_entry` gives it the same shape as the list, where a reader turns one row into one struct. The loop then reads as a walk that stops when `step` returns false. A row is still read only after `executeStep()` returns true, and rows are still handled one at a time, so memory use does not grow with the table.

In that reader, `user_id`, `details`, `prev_hash` and `row_hash` must stay optional while the other texts are read directly. The header says that legacy rows carry NULL hashes, and `AuditChainWalk` skips a row whose hash is absent or empty. Column positions 0 to 9 must keep matching the SELECT in `check_audit_chain`, so the comment on the reader points there. I leave that SELECT where it is, because no other statement repeats it.

No caller should notice any of this, since signatures, results and errors stay the same. A test should pin down that a page without filters and the export give the same entries in the same order, including one with no user and one with no details. It is also worth checking that an appended row with both optionals absent stores NULL in both columns, and that the chain check still accepts it. Comparing the texts from `audit_list_statements` with the full expected strings would catch a lost blank between the joined literals.

@@ -20,6 +20,31 @@
 std::optional<std::string> column_text(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
     return column.getString();
+}
+
+// Binds the text to parameter `index`, or NULL when it is absent.
+void bind_optional(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
+    if (value) {
+        statement.bind(index, *value);
+    } else {
+        statement.bind(index);
+    }
+}
+
+// One row of the chain check, its columns in the order check_audit_chain selects them.
+AuditEntry read_chain_entry(const SQLite::Statement& q) {
+    AuditEntry row;
+    row.id = q.getColumn(0).getInt64();
+    row.company_id = q.getColumn(1).getString();
+    row.user_id = column_text(q.getColumn(2));
+    row.action = q.getColumn(3).getString();
+    row.entity_type = q.getColumn(4).getString();
+    row.entity_id = q.getColumn(5).getString();
+    row.details = column_text(q.getColumn(6));
+    row.timestamp = q.getColumn(7).getString();
+    row.prev_hash = column_text(q.getColumn(8));
+    row.row_hash = column_text(q.getColumn(9));
+    return row;
 }
 
 }  // namespace
@@ -72,19 +97,11 @@
                                         "details, timestamp, prev_hash, row_hash) "
                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         insert->bind(1, std::string(company_id));
-        if (user_id) {
-            insert->bind(2, *user_id);
-        } else {
-            insert->bind(2);
-        }
+        bind_optional(*insert, 2, user_id);
         insert->bind(3, std::string(action));
         insert->bind(4, std::string(entity_type));
         insert->bind(5, std::string(entity_id));
-        if (details) {
-            insert->bind(6, *details);
-        } else {
-            insert->bind(6);
-        }
+        bind_optional(*insert, 6, details);
         insert->bind(7, timestamp);
         insert->bind(8, prev_hash);
         insert->bind(9, row_hash);
@@ -157,18 +174,7 @@
                                "prev_hash, row_hash FROM audit_log ORDER BY id");
         AuditChainWalk walk;
         while (rows.executeStep()) {
-            AuditEntry row;
-            row.id = rows.getColumn(0).getInt64();
-            row.company_id = rows.getColumn(1).getString();
-            row.user_id = column_text(rows.getColumn(2));
-            row.action = rows.getColumn(3).getString();
-            row.entity_type = rows.getColumn(4).getString();
-            row.entity_id = rows.getColumn(5).getString();
-            row.details = column_text(rows.getColumn(6));
-            row.timestamp = rows.getColumn(7).getString();
-            row.prev_hash = column_text(rows.getColumn(8));
-            row.row_hash = column_text(rows.getColumn(9));
-            if (!walk.step(row)) break;
+            if (!walk.step(read_chain_entry(rows))) break;
         }
         return walk.report();
     });
@@ -176,28 +182,25 @@
 
 namespace {
 
-// The columns of a listed entry, in the order read_listed_entry takes them.
-constexpr const char* kListedColumns =
-    "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, u.username, "
-    "u.display_name FROM audit_log a LEFT JOIN users u ON u.id = a.user_id ";
-
-std::optional<std::string> text_or_absent(const SQLite::Column& column) {
-    if (column.isNull()) return std::nullopt;
-    return column.getString();
-}
+// The listed entries `where` selects, newest first, with the names of their users. The
+// columns stand in the order read_listed_entry takes them.
+#define VORANDEL_AUDIT_LISTED_SQL(from, where)                                               \
+    "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, " \
+    "u.username, u.display_name FROM " from                                                  \
+    " LEFT JOIN users u ON u.id = a.user_id WHERE " where " ORDER BY a.timestamp DESC, a.id DESC"
 
 ListedAuditEntry read_listed_entry(const SQLite::Statement& q) {
     ListedAuditEntry e;
     e.id = q.getColumn(0).getInt64();
     AuditCsvRow& f = e.fields;
     f.timestamp = q.getColumn(1).getString();
-    f.user_id = text_or_absent(q.getColumn(2));
+    f.user_id = column_text(q.getColumn(2));
     f.action = q.getColumn(3).getString();
     f.entity_type = q.getColumn(4).getString();
     f.entity_id = q.getColumn(5).getString();
-    f.details = text_or_absent(q.getColumn(6));
-    f.username = text_or_absent(q.getColumn(7));
-    f.display_name = text_or_absent(q.getColumn(8));
+    f.details = column_text(q.getColumn(6));
+    f.username = column_text(q.getColumn(7));
+    f.display_name = column_text(q.getColumn(8));
     return e;
 }
 
@@ -218,9 +221,7 @@
 #define VORANDEL_AUDIT_LIST_SQL(from, where)                                                        \
     AuditListStatements {                                                                          \
         "SELECT COUNT(*) FROM audit_log a WHERE " where,                                           \
-            "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, " \
-            "u.username, u.display_name FROM " from " LEFT JOIN users u ON u.id = a.user_id WHERE " where \
-            " ORDER BY a.timestamp DESC, a.id DESC LIMIT ?4 OFFSET ?5"                              \
+            VORANDEL_AUDIT_LISTED_SQL(from, where) " LIMIT ?4 OFFSET ?5"                           \
     }
 constexpr AuditListStatements kAuditListStatements[4] = {
     VORANDEL_AUDIT_LIST_SQL("audit_log a", "a.company_id = ?1"),
@@ -230,6 +231,10 @@
                             "a.company_id = ?1 AND a.entity_type = ?2 AND a.entity_id = ?3"),
 };
 #undef VORANDEL_AUDIT_LIST_SQL
+
+// Every entry of the company ?1, as the export reads them.
+constexpr const char* kAuditExportStatement = VORANDEL_AUDIT_LISTED_SQL("audit_log a", "a.company_id = ?1");
+#undef VORANDEL_AUDIT_LISTED_SQL
 
 }  // namespace
 
@@ -261,8 +266,7 @@
 Result<void> for_each_audit_entry(storage::Pool& pool, const std::string& company_id,
                                   const std::function<void(const ListedAuditEntry&)>& each) {
     return storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement rows(db, std::string(kListedColumns) +
-                                       "WHERE a.company_id = ?1 ORDER BY a.timestamp DESC, a.id DESC");
+        SQLite::Statement rows(db, kAuditExportStatement);
         rows.bind(1, company_id);
         while (rows.executeStep()) each(read_listed_entry(rows));
         return {};
